Typing Tab while a text field has the focus does not move to another field. The Tab is fed to the focused field like any other character, so a window with several fields cannot be filled in from the keyboard alone. We want Tab to pass the focus to the field created next on the same window, and from the last one back to the first. Fields of other windows must not receive the focus this way. Tab should still count as handled, and it should no longer reach a field as text, even when the window has a single field.

HandleChar knows two cases today. Without a focused field it returns false, and with one it passes the code to gFocusedField->OnChar and returns true. Tab, which is character code 9, takes the second path, so the field is asked to treat it as text. As far as I know OnChar singles out only Backspace, so a Tab probably ends up as an invisible character in the field's content. In any case nothing in HandleChar changes gFocusedField, so the user stays in the same field until the program picks another one.

The right place for the new behaviour is HandleChar itself, because the focus pointer lives at file level and this function already decides who receives a character. Handling Tab inside the field's OnChar would not work well, since a single field knows nothing of its neighbours. Handling it in the application's message code would mean exposing the focus or the list to that code. The application passes the message's wParam to HandleChar and tests the result, and that call can stay as it is.

For the order I use gAllFields. CreateEditControl appends each new field to it, so the list runs in creation order, which is normally the order in which a form is laid out. The control ids look like an alternative because they grow by 4, but gNextControlId can be restarted at 300, after which two live fields may share an id. HandleChar is also static, so it has no service instance whose mFields it could walk. The shared list is the one it can reach directly.

Sharing the list has a consequence, because it may hold fields of several windows. Moving to the next entry blindly could send the user's typing to a window they are not looking at. I therefore compare mParent, which CreateEditControl fills in for every field, and skip candidates whose parent differs from that of the focused field. The search starts one position after the focused field, wraps with a modulo, and stops before it reaches the focused field again. If nothing matches, it returns the field it was given.

Suppose the list holds A and B on one window and C on another, and A has the focus. At present code 9 goes to A's OnChar, A keeps the focus, and a following 'x' also goes to A. With the change, code 9 makes B the focused field, and 'x' goes to B. A second Tab starts at position 1 of 3: position 2 is C, which is skipped for its parent, and then (1 + 2) % 3 gives position 0, so A has the focus again. C never gets it along the way.

A window with a single field needs a decision. I could let the Tab through to OnChar there, but then the same key would be text or navigation depending on how many fields happen to exist. I prefer one rule: Tab is navigation, the lone field keeps the focus, and its content is left alone. The result stays true in that case too, so the caller still sees the character as consumed. With no focus at all, the early return comes first, and Tab gives false exactly as it does now.

I do not call StartTextInput when the focus moves this way. Typed characters arrive only while text input is on, and the focus goes directly from one field to another without becoming null in between. The search also ignores a field's position, so a field that the program parks outside the picture would still take its turn. It remains to be checked that the installed host delivers the Tab key as a character message with code 9, as it has to do for Backspace with code 8.

A test should create two fields, focus the first, send 9 and then a letter, and find the letter in the second field while the first stays empty. Another Tab should lead back to the first field. A second service with a different parent window should show that its field is passed over. The remaining cases are a lone field, which should keep both its text and the focus, and an unfocused state, where Tab should return false.

@@ -3,7 +3,8 @@
  * keeps mFields and mIds in parallel, while the file-level list and focus pointer are shared by
  * the whole process. CreateField adds to both lists; the other id-based calls go through the id
  * list and ignore an unknown id or report it by their result. FocusField picks the field that
- * HandleChar feeds, and DestroyField takes a field out of the shared state before freeing it.
+ * HandleChar feeds, a typed Tab passes the focus on to the next field of the same window, and
+ * DestroyField takes a field out of the shared state before freeing it.
  */
 #include "engine/platform/OSTextInputs.h"
 
@@ -15,6 +16,25 @@
 IGVector<OSTextFieldWrapper*> gAllFields;
 int gNextControlId = 300;
 OSTextFieldWrapper* gFocusedField = nullptr;
+
+// The character code a typed Tab arrives with.
+const u32 TAB_CHARACTER = 9;
+
+// The field created next after the given one on the same window. Past the end of the list the
+// search goes on from its start; a field that is alone on its window is its own successor.
+OSTextFieldWrapper* NextFieldOnWindow(OSTextFieldWrapper* field)
+{
+    const int count = gAllFields.Count();
+    const int start = gAllFields.IndexOf(field);
+    for (int step = 1; step < count; step++)
+    {
+        OSTextFieldWrapper* candidate = gAllFields[(start + step) % count];
+        // The list is shared by the whole process, so it may hold fields of other windows.
+        if (candidate->mParent == field->mParent)
+            return candidate;
+    }
+    return field;
+}
 
 // Expects a channel from 0 to 1 and cuts off the fraction: 0.5 becomes 127.
 u8 ToByte(float channel)
@@ -67,6 +87,8 @@
     field->mControlId = gNextControlId;
     // Control ids run 300, 304, 308 and so on, apart from the ids CreateField returns.
     gNextControlId += 4;
+    // Appending keeps the list in creation order, which is also the order Tab follows. The control
+    // ids would not do for that, as ResetControlIds restarts them.
     gAllFields.PushBack(field);
     return field;
 }
@@ -192,6 +214,13 @@
 {
     if (!gFocusedField)
         return false;
+    if (code == TAB_CHARACTER)
+    {
+        // Tab is navigation and never text, even for a lone field. The host's text input is
+        // already on for the field that had the focus, so it needs no new start.
+        gFocusedField = NextFieldOnWindow(gFocusedField);
+        return true;
+    }
     gFocusedField->OnChar(code);
     return true;
 }
